The test that runs `check` and `render` on a theme with Windows-style names is hard to read. Its four expected warnings share one sentence, but each spells it out in full, split at different points, and writes the found name twice. The shell commands have single quotes scattered between their string pieces. A change to the wording means the same correction in four places, and a slip in one is easy to miss. State the warning format and the quoting once each, so that every expectation shows only what differs. The commands run and the text expected must stay exactly the same.

`LoadsChecksWithWarningsAndRenders` runs the tool twice through `RunCommand` and compares the `check` run's error output with one long expected string. That string holds four warnings, for the background image, the feature image, the sound and the palette. Each one follows the same pattern: the script path, a line number where there is one, the name asked for, the name found, a reason in parentheses, and the advice to write the found name in the script.

The trouble is that this pattern only exists as four copies. The literals are broken wherever the column limit falls, so "letter case ignored" is whole in the first warning and split across two literals in the second and fourth. A reader who wants to know what distinguishes the warnings has to join the fragments mentally and compare them. The values that matter are the place, the two names and the reason, and they are buried in escaped quotes.

The commands have a similar problem on a smaller scale. The opening quote of a path sits at the end of one literal and its closing quote at the start of the next, as in `" check '" + script + "' >'"`. Whether the quotes balance can only be checked by reading across the whole expression. The comment about wrapping paths in single quotes describes a convention that every piece of the concatenation has to follow by hand.

I give `WindowsNamedThemeTest` two small static helpers. `Quoted` wraps a path in single quotes, and `Warning` builds one complete warning line from the place, the name asked for, the name found and the reason. They belong in the fixture class, because the commands and the warning text are the concern of this theme test, and its body can call them without qualification. The shared `ModuleFixture` is the wrong home, since it deals with loading modules and writing media, not with the tool's output.

I considered a table of warnings with a loop that searches the output for each one. That would be weaker than the present check, because a search would accept extra lines or a different order. Joining the four results of `Warning` and comparing the whole text with `EXPECT_EQ` keeps the order, the count and the final newline under test. The wording also stays written out in the test instead of coming from the program, so a change in the tool's message still makes the comparison fail.

The palette warning is the one irregular case, as it has no line number. I therefore let the caller pass the place as a single string: `script + ":9"` for the first warning and plain `script` for the palette. `Warning` then appends `": warning: "` in both cases, and it needs neither an optional number nor a branch. The reason is a parameter too, because the sound's warning speaks of a backslash while the other three speak of letter case. Those three share a local constant, `caseIgnored`.

Take the first warning with the script at `/tmp/t/pond.SS`. The present concatenation gives `/tmp/t/pond.SS:9: warning: "Back.GIF" was found as "back.gif" (letter case ignored); write "back.gif" in the script` and a newline. `Warning(script + ":9", "Back.GIF", "back.gif", caseIgnored)` gives the same characters, with the found name passed once and printed twice. For the commands, an output path `/tmp/o/err` appears as `2>'/tmp/o/err'` both now and with `Quoted`, and the space before `2>` has to stay in the literal.

No new test case is needed, because the existing assertions already pin down what has to hold: both runs exit with 0, and the four warnings match character for character. The later comparison of the render output reads the warnings from the `check` run's file, so it does not depend on how the expected text is built. The point to watch is the sound's name, which must remain `sub\\blub.wav` in the source so that one real backslash is expected. The comment on quoting moves to `Quoted`, where it describes the code beside it.

@@ -88,7 +88,19 @@
     EXPECT_EQ(notices, std::vector<std::string>{other + " > " + exact + " 2"});
 }
 
-class WindowsNamedThemeTest : public ModuleFixture {};
+class WindowsNamedThemeTest : public ModuleFixture {
+  protected:
+    // A path wrapped in single quotes for the shell.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // The whole warning line about a file found under another name than the one asked for. `place`
+    // is the script's path, followed by ":" and the line number when the script names the file.
+    static std::string Warning(const std::string& place, const std::string& asked,
+                               const std::string& found, const std::string& reason) {
+        return place + ": warning: \"" + asked + "\" was found as \"" + found + "\" (" + reason +
+               "); write \"" + found + "\" in the script\n";
+    }
+};
 
 // The trailing numbers give the script lines of each part, so the expected warnings at 9, 13 and
 // 18 point at the Image and Sound lines inside them.
@@ -111,32 +123,25 @@
     const std::string script = dir.Write("pond.SS", WINDOWS_THEME);
 
     TempDir out;
-    // Every path is wrapped in single quotes for the shell.
-    const std::string tool = std::string("'") + GLIMMORA_TOOL + "'";
-    EXPECT_EQ(RunCommand(tool + " check '" + script + "' >'" + out.File("out") + "' 2>'" +
-                         out.File("err") + "'"),
+    const std::string tool = Quoted(GLIMMORA_TOOL);
+    EXPECT_EQ(RunCommand(tool + " check " + Quoted(script) + " >" + Quoted(out.File("out")) +
+                         " 2>" + Quoted(out.File("err"))),
               0);
     // Check exits with 0 yet prints these four warnings in this order; the palette warning has no
     // line because the script never names the palette.
+    const std::string caseIgnored = "letter case ignored";
     EXPECT_EQ(ReadFileText(out.File("err")),
-              script +
-                  ":9: warning: \"Back.GIF\" was found as \"back.gif\" (letter case ignored); "
-                  "write \"back.gif\" in the script\n" +
-                  script +
-                  ":13: warning: \"Star.GIF\" was found as \"star.gif\" (letter case "
-                  "ignored); write \"star.gif\" in the script\n" +
-                  script +
-                  ":18: warning: \"sub\\blub.wav\" was found as \"sub/blub.wav\" (a "
-                  "backslash read as a folder separator); write \"sub/blub.wav\" in the "
-                  "script\n" +
-                  script +
-                  ": warning: \"256COL00.PAL\" was found as \"256col00.pal\" (letter "
-                  "case ignored); write \"256col00.pal\" in the script\n");
+              Warning(script + ":9", "Back.GIF", "back.gif", caseIgnored) +
+                  Warning(script + ":13", "Star.GIF", "star.gif", caseIgnored) +
+                  Warning(script + ":18", "sub\\blub.wav", "sub/blub.wav",
+                          "a backslash read as a folder separator") +
+                  Warning(script, "256COL00.PAL", "256col00.pal", caseIgnored));
     // The sound-only feature counts, giving 2 features.
     EXPECT_EQ(ReadFileText(out.File("out")), "module 0: Day: 0 sections, 2 features, 0 labels\n");
 
-    EXPECT_EQ(RunCommand(tool + " render '" + script + "' --out '" + out.File("render") +
-                         "' --seconds 1 >/dev/null 2>'" + out.File("render-err") + "'"),
+    EXPECT_EQ(RunCommand(tool + " render " + Quoted(script) + " --out " +
+                         Quoted(out.File("render")) + " --seconds 1 >/dev/null 2>" +
+                         Quoted(out.File("render-err"))),
               0)
         << ReadFileText(out.File("render-err"));
     // The same warnings before playing, and no message while it plays.
